The terrain catalogue tests check slopes on a sample of cases only. The per-mask shape test uses a single cell on an even row, although the neighbour steps differ on odd rows. Clamping at the map edge is checked only where all corners are equal. The picture lookup, the neutral tile and the cursor marker are checked for a few masks each, and the cursor test would pass on an empty surface. Please cover each shape mask in these places, odd rows, uneven edges and all combinations of corner levels, so that a mistake in one mask or row cannot slip through.

A cell's slope is described by a mask from 0 to 14, and the program uses that mask as an index for the slope pieces, the markers and the neutral tiles. A mistake in one mask therefore shows only on cells of that one shape. The present checks pick a few masks or one convenient cell, so such a mistake can stay hidden. I want to widen the existing checks along the mask, and along the two things that decide it: the row's parity and the map edge.

The per-mask shape test sets the four corners of (10, 10) to levels 5 and 6 and expects `CellShape{6, mask, false}`. That is a good check, but row 10 is even. The header for the map gives two tables of direction steps, one per row parity. For an odd row, up-right is (1, -1) and up-left is (0, -1), while an even row has (0, -1) and (-1, -1). The odd table is not exercised by this test at all.

Take (10, 11) with mask 4, where only the right corner is high. The test puts level 6 on (11, 10) and level 5 on (10, 9), (10, 11) and (10, 10), and expects level 6 with mask 4. If `CornerShape` used the even steps here, it would read (10, 10) as the right corner and (9, 10) as the left one. The cell (9, 10) still has its starting level 3, so the result would be level 5 with mask 14. The present test runs only (10, 10) and would not notice.

I keep one test and give it a small table of cells with their corners, rather than copying the loop into a second test. The corner coordinates are written out by hand. I could ask `tMapa::Neighbour` for them, but the catalogue probably uses the same function, and then a wrong step would appear on both sides of the comparison. Literal coordinates keep the expectation independent. The failure message also has to name the cell now, because the mask alone no longer identifies the case.

The edge has a similar gap. The existing check on (0, 0) expects a flat shape on a map where every level is 3. Any clamping rule that returns some cell of the map would satisfy it. A useful check needs one raised cell that serves as two corners, because then the mask shows exactly which cell each corner was read from.

At (0, 1) the top neighbour would be (0, -1), which clamps to (0, 0), and the left neighbour is (0, 0) as well. Raising (0, 0) to 4 must give level 4 with mask 9, which is top plus left. At (0, 10) the left neighbour clamps to (0, 9), which is also the right one, so raising it gives mask 5. At (32, 11) the right neighbour clamps to (32, 10), which is also the left one, and the mask is again 5.

The right edge needs some care. A 32-wide map accepts x = 32, but I am not certain that creating the map gives that extra column level 3. The test should not depend on it, so it sets all three cells that the shape of (32, 11) reads. The levels are then 3, 4 and 3, whatever was stored there before.

The rule for corner levels is also available as the free function `ShapeFromCorners`, and the tests around the irregular case go through a map instead. There are only 8 levels and 4 corners, so 4096 combinations can be checked directly and cheaply. The header states the rule: equal corners are flat at the bottom level, two levels give a mask at the higher one, and three or more are irregular. An irregular cell takes a flat shape at its own level, which agrees with the existing expectation `CellShape{3, 0, true}`.

For the expected value I put the four levels into a `std::set` and look at its size. This states the rule in its own terms and does not follow any particular implementation. It also covers two levels more than one step apart. Corners 6, 2, 2, 2 must give level 6 with mask 8, for example, and corners 1, 2, 3, 4 must give level 3, mask 0 and the irregular flag.

The view lookup is checked today at variant 6 for a flat tile, at variant 7 with mask 9, and for terrain 15 at masks 0 and 12. I leave those lines in place and add a loop over the eight tile variants and all masks. Comparing addresses proves that the right array element is returned, but not that the element holds the right band. The test pictures encode the band in green, so I compare that channel too. Variant 3 with mask 5 must return `Slope[1][5][0]`, whose first pixel has green 40.

I compare only green there, not the whole pixel. Red encodes the column of the source picture, and with several variants per set the order of the columns is a separate matter that this check should not fix. Green depends on the row alone, which is the part that belongs to the mask.

The cursor test has two weaknesses. It loops over masks 0, 8 and 7 only, and its pixel loops are bounded by `s.Height()` and `s.Width()` without any check of either. An empty surface would pass without a single comparison. The header gives 32 x 16 for mask 0 and 32 x 20 for the others, so I assert those sizes first and then run through all 15 masks.

The neutral tile is described as a grey diamond in the marker geometry, so it should fill the same area as the cursor. The present pixel checks look only at tile 0, at one outside and one inside point. Both tests need the filled area, so I move the search for the leftmost and rightmost outline pixel of a row into a shared helper. For the neutral tile I assert only where the key colour appears, because the exact greys of its hatch are a drawing detail.

With mask 4, row 8 of the diamond runs from x = 6 to x = 31. In the cursor, x = 7 must be light, x = 6 must be blue by parity, and x = 5 must be blue because it lies outside. In the neutral tile, x = 6 to 31 must differ from the key and x = 0 to 5 must equal it. Mask 4 is not among the cursor's present masks, and it is lopsided, which a symmetric sample such as 0, 8 or 7 cannot represent. The existing expectations stay as strict as they are, and no program code has to change.

@@ -39,6 +39,22 @@
     EXPECT_EQ(terens.CornerShape(0, 0), (CellShape{3, 0, false}));
 }
 
+// A neighbour past the edge is the clamped cell, so one raised cell can stand for two corners.
+TEST_F(ShapeTest, OneCellCanBeTwoCornersAtTheEdges) {
+    // The top of (0, 1) is clamped to (0, 0), which is its left corner too.
+    map->SetLevel(0, 0, 4);
+    EXPECT_EQ(terens.CornerShape(0, 1), (CellShape{4, 9, false}));
+    // The left of (0, 10) is clamped to (0, 9), which is its right corner too.
+    map->SetLevel(0, 9, 4);
+    EXPECT_EQ(terens.CornerShape(0, 10), (CellShape{4, 5, false}));
+    // The right of (32, 11) is clamped to (32, 10), which is its left corner too. Every corner is
+    // set, so the starting level of the extra column does not matter.
+    map->SetLevel(32, 9, 3);
+    map->SetLevel(32, 10, 4);
+    map->SetLevel(32, 11, 3);
+    EXPECT_EQ(terens.CornerShape(32, 11), (CellShape{4, 5, false}));
+}
+
 // The shape level is the higher of the two corner levels, and the mask marks the corners at it.
 // Top at 4 gives level 4 and mask 8 (top only). Top at 2 gives level 3 and mask 7 (right, bottom
 // and left).
@@ -50,16 +66,25 @@
 }
 
 TEST_F(ShapeTest, EveryMaskComesFromItsHighCorners) {
-    // Corners of (10, 10): top (10, 8), right (10, 9), bottom itself, left (9, 9).
-    const std::pair<int, int> corner[4] = {{10, 8}, {10, 9}, {10, 10}, {9, 9}};
+    // A cell and its corners: top, right, bottom (the cell itself) and left. On an odd row the
+    // right and left corners lie one column further right than on an even row.
+    struct Case {
+        int x, y;
+        std::pair<int, int> corner[4];
+    };
+    const Case cases[] = {{10, 10, {{10, 8}, {10, 9}, {10, 10}, {9, 9}}},
+                          {10, 11, {{10, 9}, {11, 10}, {10, 11}, {10, 10}}}};
     // Masks 0 and 15 are left out, since four equal corners give a flat shape. Top is bit 8, right
     // 4, bottom 2 and left 1: for mask 5 the right and left corners are at 6 and the rest at 5.
-    for (int mask = 1; mask < 15; ++mask) {
-        for (int bit = 0; bit < 4; ++bit) {
-            const bool high = (mask >> (3 - bit)) & 1;
-            map->SetLevel(corner[bit].first, corner[bit].second, high ? 6 : 5);
-        }
-        EXPECT_EQ(terens.CornerShape(10, 10), (CellShape{6, mask, false})) << mask;
+    for (const Case& c : cases) {
+        for (int mask = 1; mask < 15; ++mask) {
+            for (int bit = 0; bit < 4; ++bit) {
+                const bool high = (mask >> (3 - bit)) & 1;
+                map->SetLevel(c.corner[bit].first, c.corner[bit].second, high ? 6 : 5);
+            }
+            EXPECT_EQ(terens.CornerShape(c.x, c.y), (CellShape{6, mask, false}))
+                << c.x << "," << c.y << " mask " << mask;
+        }
     }
 }
 
@@ -69,6 +94,25 @@
     map->SetLevel(10, 8, 4);
     map->SetLevel(9, 9, 2);
     EXPECT_EQ(terens.CornerShape(10, 10), (CellShape{3, 0, true}));
+}
+
+// All 8 * 8 * 8 * 8 corner levels: one level is flat, two give a mask at the higher one, and three
+// or more are irregular at the bottom corner's level.
+TEST(CornerLevels, TheNumberOfDifferentLevelsDecidesTheShape) {
+    for (int packed = 0; packed < 8 * 8 * 8 * 8; ++packed) {
+        const int top = packed >> 9 & 7, right = packed >> 6 & 7;
+        const int bottom = packed >> 3 & 7, left = packed & 7;
+        const std::set<int> levels = {top, right, bottom, left};
+        CellShape expected{bottom, 0, levels.size() > 2};
+        if (levels.size() == 2) {
+            const int high = *levels.rbegin();
+            expected.ShapeLevel = high;
+            expected.ShapeMask = (top == high ? 8 : 0) | (right == high ? 4 : 0) |
+                                 (bottom == high ? 2 : 0) | (left == high ? 1 : 0);
+        }
+        ASSERT_EQ(ShapeFromCorners(top, right, bottom, left), expected)
+            << top << "," << right << "," << bottom << "," << left;
+    }
 }
 
 // --- pictures ----------------------------------------------------------------------------------
@@ -229,6 +273,21 @@
     EXPECT_EQ(terens.CellPicture(0, 7, 9), &one.Slope[1][9][0]);
     EXPECT_EQ(terens.CellPicture(15, 3, 0), &terens.Neutral[0]);
     EXPECT_EQ(terens.CellPicture(15, 3, 12), &terens.Neutral[12]);
+    // Every mask with every tile variant. Green names the band, and so the mask, of a slope piece.
+    for (int variant = 0; variant < 8; ++variant) {
+        const size_t column = static_cast<size_t>(variant % 4);
+        const size_t set = static_cast<size_t>(variant % 2);
+        EXPECT_EQ(terens.CellPicture(0, variant, 0), &one.Flat[column][0]) << variant;
+        for (int mask = 1; mask < kShapeMasks; ++mask) {
+            SCOPED_TRACE(testing::Message() << "variant " << variant << " mask " << mask);
+            const size_t m = static_cast<size_t>(mask);
+            const tSurface* piece = terens.CellPicture(0, variant, mask);
+            ASSERT_EQ(piece, &one.Slope[set][m][0]);
+            EXPECT_EQ(piece->ColorAt(0, 0).g,
+                      ExpandRgb565(BandedPixel(0, 20 * (mask - 1), 20)).g);
+            EXPECT_EQ(terens.CellPicture(15, variant, mask), &terens.Neutral[m]);
+        }
+    }
     // The neutral tile: mid grey inside, keyed blue outside.
     const tSurface& hole = terens.Neutral[0];
     EXPECT_EQ(hole.PixelAt(0, 0), hole.TransparentColor());
@@ -270,6 +329,21 @@
             all.insert(line.begin(), line.end());
     }
     return all;
+}
+
+// The filled diamond: each row from its leftmost to its rightmost outline pixel. A row with no
+// outline pixel keeps left at 99 and right at -1, so it adds nothing.
+std::set<std::pair<int, int>> DiamondPixels(int mask) {
+    const auto outline = MarkerPixels(mask, false);
+    std::set<std::pair<int, int>> filled;
+    for (int y = 0; y < 20; ++y) {
+        int left = 99, right = -1;
+        for (const auto& [x, py] : outline)
+            if (py == y) left = std::min(left, x), right = std::max(right, x);
+        for (int x = left; x <= right; ++x)
+            filled.insert({x, y});
+    }
+    return filled;
 }
 
 TEST(Markers, OutlinesAndDiagonalsFollowTheCornerHeights) {
@@ -301,7 +375,27 @@
     }
 }
 
-// Masks 0, 8 and 7 cover a flat diamond, one high corner and one low corner.
+// Only the place of the key colour is checked, not the greys of the hatch.
+TEST(Markers, NeutralTileFillsTheDiamondOfEveryMask) {
+    test::ScopedTestUi ui;
+    tTerens terens;
+    tMapa map;
+    terens.Create(4, 16, 32, map, "nowhere/");
+    const uint16_t blue = Rgb565(0, 0, 255);
+    for (int mask = 0; mask < kShapeMasks; ++mask) {
+        SCOPED_TRACE(mask);
+        const auto filled = DiamondPixels(mask);
+        const tSurface& s = terens.Neutral[static_cast<size_t>(mask)];
+        ASSERT_EQ(s.Width(), 32);
+        ASSERT_EQ(s.Height(), mask == 0 ? 16 : 20);
+        EXPECT_EQ(s.TransparentColor(), blue);
+        for (int y = 0; y < s.Height(); ++y)
+            for (int x = 0; x < s.Width(); ++x)
+                ASSERT_EQ(s.PixelAt(x, y) != blue, filled.count({x, y}) == 1) << x << "," << y;
+    }
+}
+
+// Every mask, from the flat diamond to the slopes with one, two or three high corners.
 TEST(Markers, CursorIsACheckerboardOfTheFilledDiamond) {
     test::ScopedTestUi ui;
     tTerens terens;
@@ -309,20 +403,18 @@
     terens.Create(4, 16, 32, map, "nowhere/");
     const uint16_t blue = Rgb565(0, 0, 255);
     const uint16_t light = Rgb565(100, 100, 250);
-    for (int mask : {0, 8, 7}) {
+    for (int mask = 0; mask < kShapeMasks; ++mask) {
         SCOPED_TRACE(mask);
-        const auto outline = MarkerPixels(mask, false);
+        const auto filled = DiamondPixels(mask);
         const tSurface& s = terens.MarkCursor[static_cast<size_t>(mask)];
+        // Without the size check an empty surface would pass the loops below.
+        ASSERT_EQ(s.Width(), 32);
+        ASSERT_EQ(s.Height(), mask == 0 ? 16 : 20);
         for (int y = 0; y < s.Height(); ++y) {
-            // A row with no outline pixel keeps left at 99 and right at -1, so no pixel in it
-            // counts as inside.
-            int left = 99, right = -1;
-            for (const auto& [x, py] : outline)
-                if (py == y) left = std::min(left, x), right = std::max(right, x);
             for (int x = 0; x < s.Width(); ++x) {
                 // Inside the outline, a pixel is light where the parities of x and y differ, and
                 // blue elsewhere.
-                const bool inside = x >= left && x <= right;
+                const bool inside = filled.count({x, y}) == 1;
                 ASSERT_EQ(s.PixelAt(x, y), inside && (x & 1) != (y & 1) ? light : blue)
                     << x << "," << y;
             }
